Upper-casing a file name for comparison damages names in locales such as Big5, GBK, GB18030, CP949, Johab and Shift_JISX0213. There the second byte of a double-byte character can have the value of a small ASCII letter, and it gets upper-cased like a real letter. Two different names then compare equal, so a lookup can settle on the wrong file.

When iconv can convert such a locale, comparison should leave those second bytes alone and still upper-case real ASCII letters. UTF-8 and the other locales, including CP932 and ASCII, must keep comparing names as they do today.

`FoldCase` has two ways to upper-case a name. An ASCII name, or one in a locale whose bytes pass through as CP932, goes to `UpperCaseAsciiLetters`, which knows about double-byte characters. Every other name reaches the else branch, which runs `AsciiUpper` over each byte of `folded` without asking whether that byte is a character of its own.

That loop is right for UTF-8, where every byte of a multi-byte character is above 0x7F and `AsciiUpper` leaves it alone. It is also right for single-byte sets and for the EUC family, for the same reason. It is wrong for Big5, GBK, GB18030, CP949 and Johab, where a second byte can lie between 0x61 and 0x7A. The loop takes such a byte for a small letter and subtracts 0x20 from it.

Take a Big5 locale and two names, one made of the bytes A4 61 followed by ".txt", the other of A4 41 followed by ".txt". These are two different characters. Under the present loop the byte 61 becomes 41, so both names fold to A4 41 followed by ".TXT". With the width of each character respected, the first folds to A4 61 ".TXT" and the second to A4 41 ".TXT", and they stay apart.

This matters because the folded form is what names are compared by. The DOS name lookup folds each directory entry and skips it only when the result differs from the folded name it wants. With the two names above, a request for one can therefore settle on the other.

The fix is to step through the name by characters instead of bytes, so the else branch needs to know how wide a character is in the locale's set. I express that as a function type, `CharWidthRule`, which takes the text and a position and returns a byte count. Its signature matches `CharWidthAt` from the Shift-JIS header, so that function can serve directly as the rule for the Shift-JIS sets.

The Chinese and Korean sets need a second rule. Their lead bytes all come from the range 0x81 to 0xFE, although some sets use only part of it, so `DoubleByteWidth` returns 2 for a byte in that range with another byte after it, and 1 otherwise. I do not keep a narrower range for each set. A byte in 0x81 to 0xFE that a given set leaves unassigned is not a valid character there anyway, and separate ranges would add detail with no effect on valid names.

Shift_JISX0213 must not share that rule. In it the bytes 0xA1 to 0xDF are half-width katakana of one byte, so in the byte B1 followed by "a" the letter is a real one and has to become "A". `DoubleByteWidth` would swallow it, while `CharWidthAt` steps over B1 as one byte because `IsLeadByte` excludes it.

GB18030 also has characters of four bytes, in which the second and fourth bytes are digits. Walking such a character as two pairs would fold it correctly, since no byte in it is a letter. But a rule described as giving a character's width should not report 2 for it, so `Gb18030Width` returns 4 when the second byte is a digit, the third is a lead byte and the fourth is a digit. It checks all of that instead of trusting the second byte alone. In a broken sequence such as 81 30 followed by "ab", the letters are then still upper-cased, as they are now.

I considered asking iconv for the widths by feeding it one byte at a time until it stops reporting incomplete input. That would avoid a table of set names, but a character that has no CP932 form and a malformed sequence may both come back as the same error, and every non-ASCII name in a listing would cost several iconv calls. A short table of names is easier to check and behaves the same on every platform.

The rule has to be remembered somewhere, because looking it up means upper-casing the codeset name and searching the table. The natural owner is `IconvConverter`: its constructor already receives `from_code`, the set whose text it reads. The converter from the locale's set to CP932 therefore carries exactly the rule that the else branch needs. That also keeps the public interface of `Charset` as it is. I give CP932 an entry in the table as well, so that the accessor is truthful for the converter running in the other direction.

The else branch can safely use `to_cp932_`. It is reached only when `passes_cp932_through()` has returned false, which means the conversions are set up and the pointer is not null. If iconv does not know the locale's set, the bytes count as passing through and the name takes the first branch, as it does now. I leave that case alone, because the class promises to treat such a set like ASCII.

Any set that is not in the table gets `OneByteWidth`, which always returns 1. The walk then visits each byte and calls `AsciiUpper` on it, exactly as the present loop does, so UTF-8 and EUC-JP names fold to the same bytes as before. The table is matched against the upper-cased codeset name, so "Big5" and "BIG5" both find their entry. Big5 with the Hong Kong characters is listed both with and without its hyphen, since systems probably differ in how they report it.

A lead byte at the very end of a name counts as one byte, so the walk cannot skip past a byte that does not exist. A lead byte followed by a letter is always taken as a pair. That is correct for these sets, because the small letters lie inside the second-byte range of each of them. Any stored key made with `FoldCase` would change for the affected names, but the callers seem to fold names only while the program runs, which still has to be checked.

Tests should build a `Charset` for "BIG5" and check that A4 61 ".txt" folds to A4 61 ".TXT" and no longer equals the folded A4 41 ".txt". A GB18030 case should check that the bytes 81 30 81 30 followed by "a" end in "A", and a Shift_JISX0213 case that B1 followed by "a" does too. One UTF-8 name mixing kana and small letters should pin down the unchanged path. The locale-specific cases depend on iconv knowing those sets, so they should probably be skipped when `passes_cp932_through()` is true.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCp932 = "CP932";
+
+// Byte length of the character starting at `pos`, as one character set
+// has it. CharWidthAt is the rule of the Shift-JIS sets.
+using CharWidthRule = std::size_t (*)(std::string_view s, std::size_t pos);
 
 // The locale names under which the bytes already are CP932 (or plain
 // ASCII, which CP932 holds unchanged).
@@ -21,6 +25,51 @@
     "ANSI_X3.4-1968", "ASCII", "US-ASCII", "",
 };
 
+// For sets in which no byte of a longer character can be taken for an
+// ASCII letter (UTF-8, the EUC sets, single-byte sets): bytes may be
+// looked at one by one.
+std::size_t OneByteWidth(std::string_view, std::size_t) { return 1; }
+
+// The Chinese and Korean sets below take their lead bytes from 0x81-0xFE.
+// As in CharWidthAt, a lone lead byte at the end is one byte.
+std::size_t DoubleByteWidth(std::string_view s, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(s[pos]);
+  return byte >= 0x81 && byte <= 0xFE && pos + 1 < s.size() ? 2 : 1;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GB18030 also has characters of four bytes: lead, digit, lead, digit.
+std::size_t Gb18030Width(std::string_view s, std::size_t pos) {
+  const std::size_t width = DoubleByteWidth(s, pos);
+  if (width == 1 || pos + 3 >= s.size()) return width;
+  const bool four_bytes =
+      IsDigit(s[pos + 1]) && DoubleByteWidth(s, pos + 2) == 2 && IsDigit(s[pos + 3]);
+  return four_bytes ? 4 : width;
+}
+
+// The sets in which the second byte of a character can have the value of
+// an ASCII letter, by upper-cased name.
+struct LetterTrailSet {
+  std::string_view name;
+  CharWidthRule width_at;
+};
+
+constexpr LetterTrailSet kLetterTrailSets[] = {
+    {kCp932, CharWidthAt},
+    {"SHIFT_JISX0213", CharWidthAt},
+    {"BIG5", DoubleByteWidth},
+    {"BIG5-HKSCS", DoubleByteWidth},
+    {"BIG5HKSCS", DoubleByteWidth},
+    {"CP950", DoubleByteWidth},
+    {"GBK", DoubleByteWidth},
+    {"CP936", DoubleByteWidth},
+    {"GB18030", Gb18030Width},
+    {"CP949", DoubleByteWidth},
+    {"UHC", DoubleByteWidth},
+    {"JOHAB", DoubleByteWidth},
+};
+
 std::string UpperCodeset(std::string_view s) {
   std::string upper(s);
   for (char& c : upper) c = AsciiUpper(c);
@@ -32,6 +81,13 @@
     if (upper_codeset == name) return true;
   }
   return false;
+}
+
+CharWidthRule WidthRuleFor(std::string_view upper_codeset) {
+  for (const LetterTrailSet& set : kLetterTrailSets) {
+    if (upper_codeset == set.name) return set.width_at;
+  }
+  return OneByteWidth;
 }
 
 // Bytes to step over at a character that did not convert: a lead byte
@@ -45,6 +101,12 @@
   return 1;
 }
 
+// UpperCaseAsciiLetters for any set: ASCII a-z upper-cased in place, only
+// the first byte of each character ever taken for a letter.
+void UpperCaseByWidth(std::string& s, CharWidthRule width_at) {
+  for (std::size_t pos = 0; pos < s.size(); pos += width_at(s, pos)) s[pos] = AsciiUpper(s[pos]);
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -54,7 +116,8 @@
 
 }  // namespace
 
-// One iconv conversion descriptor, closed when this goes away.
+// One iconv conversion descriptor, closed when this goes away, and the
+// character widths of the set it converts from.
 class IconvConverter {
  public:
   IconvConverter(const char* to_code, const char* from_code);
@@ -65,6 +128,10 @@
   // False when iconv does not know one of the two character sets.
   bool usable() const { return descriptor_ != kInvalid; }
 
+  // How to step through text in the set converted from without taking the
+  // second byte of a character for an ASCII letter.
+  CharWidthRule source_width() const { return source_width_; }
+
   // Appends the conversion of `in` to `out` up to the first byte sequence
   // that is invalid, incomplete or has no form in the target set, and
   // returns how many bytes of `in` were converted (in.size() on success).
@@ -73,10 +140,12 @@
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
   iconv_t descriptor_;
+  CharWidthRule source_width_;  // never null
 };
 
 IconvConverter::IconvConverter(const char* to_code, const char* from_code)
-    : descriptor_(iconv_open(to_code, from_code)) {}
+    : descriptor_(iconv_open(to_code, from_code)),
+      source_width_(WidthRuleFor(UpperCodeset(from_code))) {}
 
 IconvConverter::~IconvConverter() {
   if (usable()) iconv_close(descriptor_);
@@ -164,7 +233,9 @@
   if (IsAscii(host_name) || passes_cp932_through()) {
     UpperCaseAsciiLetters(folded);
   } else {
-    for (char& c : folded) c = AsciiUpper(c);
+    // Not passing through, so the conversions are set up; the one that
+    // reads host text knows how wide its characters are.
+    UpperCaseByWidth(folded, to_cp932_->source_width());
   }
   return folded;
 }
